The define tests say that a later file does not see names from an earlier file, but no case processes two files into one handler set. Cover that boundary, including what an error in one file does to the next, so leaking names would be caught.

The comment above the duplicate case makes two claims: duplicates stay in order, and a later file does not see the names of an earlier one. The case below it is a single text, "enum E { A, }; enum F { A = 7, B = A, };", so it can only show that a name resolves within one file, where B becomes 7. If the enumerator names were kept between files, that case would still pass.

The boundary matters because CDefineHandlers only grows and collects the constants of all files, while the parser that resolves names is documented as living for one file. A constant can therefore be present in the handler set and still be unknown to the next text. The table cannot express this, since each entry holds one text and starts from fresh handlers. Giving the table a list of texts would complicate all its entries for one scenario, so I prefer a separate test that calls Process several times without ResetHandlers. The comment in the table then only has to describe its own case.

First.h gives A = 3 and B = 4. Second.h starts with C, which must be 0 and not 5, so the running value does not carry over either. It then sets its own A = 8, and D = A must give 8. Both A entries stay in the list, in order, and nothing is logged.

Third.h, "enum G { X, Y = B, Z, };", is the decisive input. B is in the handler set with value 4, yet the expected result is X = 0 followed by the error "Third.h(1): unexpected identifier 'B'", with neither Y nor Z defined. If names leaked, Y would be 4 and no error would appear. A last file, Fourth.h, must still define W = 2 with the error list unchanged, which pins down that an error ends only its own file. The parser should already behave this way, so no production code has to change.

@@ -141,7 +141,7 @@
 		{"enum E : Uint16 { A = 'A', B = '\\xff', C = '\\0', D = '\\'', };", {{"A", 65}, {"B", -1}, {"C", 0}, {"D", 39}}},
 		// The running value wraps instead of overflowing.
 		{"enum E { A = 2147483647, B, };", {{"A", 2147483647}, {"B", -2147483647 - 1}}},
-		// Duplicates are kept in order; a later file does not see the earlier file's names, but the same file does.
+		// Duplicates are kept in order, and a later enum of the same file sees the earlier names.
 		{"enum E { A, }; enum F { A = 7, B = A, };", {{"A", 0}, {"A", 7}, {"B", 7}}},
 	};
 	// ResetHandlers keeps each case's constants apart; the errors are checked once after all cases
@@ -226,6 +226,24 @@
 	EXPECT_EQ(GetErrors(), (std::vector<std::string>{"GTAIIIEnums.h(40): unexpected identifier 'Y'"}));
 }
 
+TEST_F(DefinesTest, LaterFileDoesNotSeeEarlierNames)
+{
+	// The handler set collects the constants of every file, but names resolve within one file only.
+	Process("enum E { A = 3, B, };", "First.h");
+	Process("enum F { C, A = 8, D = A, };", "Second.h");
+	EXPECT_EQ(GetDefines(), (tDefineList{{"A", 3}, {"B", 4}, {"C", 0}, {"A", 8}, {"D", 8}}));
+	EXPECT_TRUE(GetErrors().empty());
+
+	// B is in the handler set, yet unknown to the third file. The error does not affect the fourth.
+	const std::vector<std::string> Expected{"Third.h(1): unexpected identifier 'B'"};
+	Process("enum G { X, Y = B, Z, };", "Third.h");
+	EXPECT_EQ(GetErrors(), Expected);
+	Process("enum H { W = 2, };", "Fourth.h");
+	EXPECT_EQ(GetErrors(), Expected);
+	EXPECT_EQ(GetDefines(),
+		(tDefineList{{"A", 3}, {"B", 4}, {"C", 0}, {"A", 8}, {"D", 8}, {"X", 0}, {"W", 2}}));
+}
+
 TEST_F(DefinesTest, OverlongTokenIsRefused)
 {
 	// A 300-character name fails before anything is stored, so even the later B is not read.
